The strict host records a full account of each violation: session, LU name, TH, RH, RU length, first RU bytes and what the host did about it. The tests in this file compare only part of it, and the negotiable BIND scenario looks at nothing but the rule. A violation filed under the wrong session, or with a wrong length or header, would pass. Wherever a test here expects a violation, its whole record should be checked against the write that caused it. Please also cover violations from two concurrent sessions, and a silent host that records without answering.

The request table reads the violation at index 0 and compares `rule`, `sense`, `write_index`, `flow` and `answered`, and it maps the write back with `dravik_write_violation`. The response table compares `rule`, `sense`, `write_index`, `is_response` and `answered`. Neither looks at `sid`, `luname`, `th`, `rh`, `length` or `first` in the `DRAVIK_VIOLATION`. The host API declares all of these, and a person reading a violation needs them to find the faulty write.

The single scenarios check even less. Both branches of the negotiable BIND test compare only `v.rule`. The unbind test reads `v.unbound` from the record and otherwise relies on the text line and the two RUs that the host sends. The refused chain test only counts violations and never reads the record at all.

The cause is simply that each test fetches the record itself and picks the fields that seemed interesting at that point. Adding the missing comparisons in each place would mean about fifteen lines repeated five times, and the copies would drift apart again. I therefore put the comparison into one member of the `Strict` fixture, `expectViolation`, and let every test that expects a violation call it.

Its arguments are the index of the violation, the rule, the index of the write, the `Lu` that wrote, the `Step` that was written, and what the host did. `Step` already carries a flow, an RH and an RU, so it describes any write without a new type. The request table can pass `c.step` as it is. The response table builds a `Step` from `c.flow`, `c.rh` and `c.ru`.

Most expected values come from what the test wrote and not from the log. `rh`, `length` and `first` are held against the `Step`, and `sid` and `luname` against the `Lu`. The TH is the exception: the service puts its own sequence number into bytes 4 and 5 of a request, so the test cannot know it in advance. For the TH I compare the violation with the logged `DRAVIK_WRITE` at the same index, since both are documented as what the host got.

Take the 300-byte write in the negotiable BIND test, which is sent with RH 03 90 00 and filled with the value 1. Today the test is satisfied once `v.rule` is `DRAVIK_V_RU_LENGTH`. A record with `length` 256, or with the session id of another LU, would pass. With the new check `length` has to be 300, `first` has to hold eight bytes of 1, `rh` has to be 03 90 00, `sid` has to be that of the LU, and `answered` has to be 1 because 0x90 asks for an exception response.

The bare response in the same test is the opposite extreme. Its RU is the single byte 0x31, so `length` has to be 1 and only one byte of `first` is compared. The remaining bytes of `first` are not real data, and I make no claim about them. The same limit handles an empty RU, where nothing of `first` is compared. The violation sits at index `before`, not at 0, because the first LU has already left one, so the index has to be an argument.

The LU name needs some care. In the tables the names fill all eight characters, but `LUNEG1` and `LUUNB` are shorter. The record's name may then be padded with blanks as in `lua_luname`. I compare only as many characters as the LU's own name has, which holds with or without padding.

The write index must be taken at the right moment. In the negotiable test the LU has just answered the SDT, so I wait for the service to become idle before reading `dravik_write_count()`. The request table does its counting at a settled point too. In the refused chain test the index is taken just before the bad first RU, which makes the middle RU, the last RU and the separate chain the next three log entries. None of them broke a rule, so `dravik_write_violation` has to return `DRAVIK_E_NOTFOUND` for each. That is more exact than a count of one, which does not say which write was blamed.

The accepted rows get the same counterpart. A correct write must not map to a violation, so both tables now expect `DRAVIK_E_NOTFOUND` for it. The request table already expects `w.violation` to be 0 there, while the response table has only the count.

Two situations are missing altogether. The first is a host that is silent: the API says that with the standard host off it answers nothing and only records. I bring a session up normally, call `dravik_host_standard(0)`, and write a middle RU with no chain open. Its RH 00 90 00 asks for an exception response, so a normal host would refuse it. Here the record must say `answered` 0 and the read on `LU_NORM` must still be pending.

The second is two sessions at once. LU `LUPAIRA` opens a chain, then `LUPAIRB` sends a middle RU, which is wrong for it although the other session has a chain open. `LUPAIRA` then sends a correct middle RU and after it one with BB. The list must hold `DRAVIK_V_CHAIN` for the second write and `DRAVIK_V_CHAIN_BB` for the fourth, each under its own session. If chain state were shared, the write of `LUPAIRB` would pass. The RU with BB has ten bytes, so `length` is 10 while `first` keeps 1 to 8. Each LU must also read its own refusal, with sense 0x20020000 and 0x40030000 respectively.

A failed `ASSERT` inside `expectViolation` leaves only that function, as with `bringUp`, so the callers test `HasFatalFailure` where they go on to use the results. I do not set `violationsExpected` inside it. The unbind test resets the service between its halves and relies on `TearDown` seeing a clean list at the end, and setting the flag there would weaken that check.

No existing expectation is given up: rule, sense, write index, flow, response flag, answer and unbind flag all move into the shared check, and the sense read from the negative response stays where it is. What remains to be confirmed by running the tests is that the record's fields hold what the API describes; I infer this from its declarations. The opening comment lists the scenarios, so it has to name the two new ones as well.

@@ -3,6 +3,7 @@
 // response), and a correct write of the same kind is not.
 #include "client.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace rt;
@@ -10,7 +11,9 @@
 namespace {
 
 // Runs the strict host against tables of requests and responses, then against single scenarios for
-// a negotiable BIND, the unbind and off modes, a refused chain and the echo. Each table row resets
+// a negotiable BIND, the unbind and off modes, a refused chain, a silent host, two sessions at once
+// and the echo. Every expected violation goes through expectViolation, which compares the whole
+// record with the write that caused it. Each table row resets
 // dravik, loads a host description, brings a new LU up to the needed stage, sends one write and
 // compares the recorded violation with the expected rule. The violation and write logs belong to
 // the whole service, so the reset is what lets a row expect its violation at index 0. LUs stay in
@@ -170,6 +173,39 @@
     }
     // loadHost returns an error text, and an empty one means the description was accepted.
     void host(const std::string& text) { ASSERT_EQ(dravik::loadHost(text), ""); }
+    // Compares the violation at index with the write that caused it: s as lu wrote it, found at
+    // position at in the write log. The last two say what the host did about it. A failed ASSERT
+    // leaves only this function, as in bringUp.
+    void expectViolation(uint32_t index, int rule, uint32_t at, const Lu& lu, const Step& s, bool answered,
+                         bool unbound = false) {
+        DRAVIK_VIOLATION v;
+        ASSERT_EQ(dravik_get_violation(index, &v), DRAVIK_OK);
+        DRAVIK_WRITE w;
+        ASSERT_EQ(dravik_get_write(at, &w), DRAVIK_OK);
+        EXPECT_EQ(v.index, index);
+        EXPECT_EQ(v.rule, rule) << dravik::violations();
+        EXPECT_EQ(v.sense, ruleSense(rule));
+        EXPECT_EQ(v.write_index, at);
+        EXPECT_EQ(v.sid, lu.sid);
+        // Only the name's own characters count: a short one may be padded with blanks.
+        EXPECT_EQ(std::strncmp(v.luname, lu.name, std::strlen(lu.name)), 0) << v.luname;
+        EXPECT_EQ(v.flow, s.flow);
+        // The service numbers the requests itself, so the TH is known only from the write log.
+        EXPECT_EQ(std::memcmp(v.th, w.th, sizeof v.th), 0) << dravik::violations();
+        EXPECT_EQ(std::memcmp(v.rh, s.rh, sizeof v.rh), 0) << dravik::violations();
+        EXPECT_EQ(v.is_response, (s.rh[0] & LUA_RH0_RRI) ? 1 : 0);
+        EXPECT_EQ(v.answered, answered ? 1 : 0);
+        EXPECT_EQ(v.unbound, unbound ? 1 : 0);
+        EXPECT_EQ(v.length, s.ru.size());
+        // The record keeps the start of the RU; bytes past the RU's end are not real.
+        const size_t kept = std::min<size_t>(s.ru.size(), sizeof v.first);
+        EXPECT_EQ(std::vector<uint8_t>(v.first, v.first + kept),
+                  std::vector<uint8_t>(s.ru.data(), s.ru.data() + kept));
+        // The write log points back at the violation and holds the RU in full.
+        EXPECT_EQ(w.violation, 1);
+        EXPECT_EQ(dravik_write_violation(at), static_cast<int>(index));
+        EXPECT_EQ(dravik::writeData(at), s.ru);
+    }
     // The host's request on a flow, answered positively.
     void answerNext(Lu& lu, int flow) {
         Verb r = lu.next(flow);
@@ -220,25 +256,19 @@
             DRAVIK_WRITE w;
             ASSERT_EQ(dravik_get_write(at, &w), DRAVIK_OK);
             EXPECT_EQ(w.violation, 0);
+            EXPECT_EQ(dravik_write_violation(at), DRAVIK_E_NOTFOUND);
             continue;
         }
         ASSERT_EQ(dravik_violation_count(), 1u) << dravik::violations();
-        DRAVIK_VIOLATION v;
-        ASSERT_EQ(dravik_get_violation(0, &v), DRAVIK_OK);
-        EXPECT_EQ(v.rule, c.rule) << dravik::violations();
-        EXPECT_EQ(v.sense, ruleSense(c.rule));
-        EXPECT_EQ(v.write_index, at);
-        EXPECT_EQ(v.flow, c.step.flow);
-        // Maps a write back to the index of its violation, which is 0 because it is the only one.
-        EXPECT_EQ(dravik_write_violation(at), 0);
         DRAVIK_WRITE w;
         ASSERT_EQ(dravik_get_write(at, &w), DRAVIK_OK);
-        EXPECT_EQ(w.violation, 1);
         // Exception-only requests count as asking too, since a refusal is a negative response:
         // both 0x80 and 0x90 are answered. EriAlone sends 0x10, with no DR bit, so its violation
         // is recorded but not answered.
         const bool asks = (c.step.rh[1] & (LUA_RH1_DR1I | LUA_RH1_DR2I)) != 0;
-        EXPECT_EQ(v.answered, asks ? 1 : 0);
+        // The index is 0 because it is the only violation since the reset.
+        expectViolation(0, c.rule, at, lu, c.step, asks);
+        if (HasFatalFailure()) return;
         if (asks) {
             Verb neg = lu.next(c.step.flow);
             EXPECT_EQ(neg.c().lua_message_type, LUA_MESSAGE_TYPE_RSP);
@@ -341,16 +371,14 @@
         ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
         if (c.rule == 0) {
             EXPECT_EQ(dravik_violation_count(), 0u) << dravik::violations();
+            EXPECT_EQ(dravik_write_violation(at), DRAVIK_E_NOTFOUND);
             continue;
         }
         ASSERT_EQ(dravik_violation_count(), 1u) << dravik::violations();
-        DRAVIK_VIOLATION v;
-        ASSERT_EQ(dravik_get_violation(0, &v), DRAVIK_OK);
-        EXPECT_EQ(v.rule, c.rule) << dravik::violations();
-        EXPECT_EQ(v.sense, ruleSense(c.rule));
-        EXPECT_EQ(v.write_index, at);
-        EXPECT_EQ(v.is_response, 1);
-        EXPECT_EQ(v.answered, 0) << "nobody answers a response";
+        const Step rsp = {c.flow, {c.rh[0], c.rh[1], c.rh[2]}, c.ru};
+        // Never answered: nobody answers a response.
+        expectViolation(0, c.rule, at, lu, rsp, false);
+        if (HasFatalFailure()) return;
         // The LU's read on the flow is still waiting, so nothing arrived there.
         EXPECT_TRUE(lu.pending(c.flow)) << "the host sent nothing for it";
         violationsExpected = true;
@@ -385,28 +413,31 @@
             Verb sdt = lu.next(LU_EXP);
             ASSERT_EQ(sdt.c().lua_message_type, LUA_MESSAGE_TYPE_SDT);
             ASSERT_EQ(lu.respond(LU_EXP, sdt), LUA_OK);
-            const uint8_t data[3] = {0x03, 0x90, 0};
+            // The response to SDT has to be in the write log before the index is taken.
+            ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+            const uint32_t at = dravik_write_count();
             // 300 bytes lie between the two sizes: allowed by the 512 the host offered, too long
             // for the 256 in the image. A violation therefore proves which one is in force.
-            ASSERT_EQ(lu.request(LU_NORM, data, std::vector<uint8_t>(300, 1)), LUA_OK);
+            const Step data = {LU_NORM, {0x03, 0x90, 0}, std::vector<uint8_t>(300, 1)};
+            ASSERT_EQ(lu.request(data.flow, data.rh, data.ru), LUA_OK);
             ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
             ASSERT_EQ(dravik_violation_count(), 1u) << dravik::violations();
-            DRAVIK_VIOLATION v;
-            ASSERT_EQ(dravik_get_violation(0, &v), DRAVIK_OK);
-            EXPECT_EQ(v.rule, DRAVIK_V_RU_LENGTH) << "the size of the image, not of the BIND sent";
+            // The size of the image counts, not that of the BIND sent.
+            expectViolation(0, DRAVIK_V_RU_LENGTH, at, lu, data, true);
+            if (HasFatalFailure()) return;
         } else {
             Verb w;
             const uint8_t rh[3] = {0xEB, 0x80, 0};
             uint8_t th[6] = {0, 0, 0, 0, bind.c().lua_th[4], bind.c().lua_th[5]};
             const uint32_t before = dravik_violation_count();
+            const uint32_t at = dravik_write_count();
             // The RU holds only the request code of BIND, with no image behind it.
             write(w, lu.name, lu.sid, LUA_FLOW_LU_EXP, rh, {0x31}, th);
             ASSERT_TRUE(finished(w));
             ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
             ASSERT_EQ(dravik_violation_count(), before + 1) << dravik::violations();
-            DRAVIK_VIOLATION v;
-            ASSERT_EQ(dravik_get_violation(before, &v), DRAVIK_OK);
-            EXPECT_EQ(v.rule, DRAVIK_V_RSP_DATA);
+            expectViolation(before, DRAVIK_V_RSP_DATA, at, lu, {LU_EXP, {rh[0], rh[1], rh[2]}, {0x31}}, false);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(lu.pending(LU_EXP)) << "no SDT after an ignored +RSP(BIND)";
         }
     }
@@ -424,6 +455,7 @@
         Lu& lu = newLu("LUUNB");
         bringUp(lu, IN_SESSION);
         if (HasFatalFailure()) return;
+        const uint32_t at = dravik_write_count();
         ASSERT_EQ(lu.request(LU_NORM, middle, {'a'}), LUA_OK);
         // The refusal comes on the flow of the write and the UNBIND on LU_EXP, so they are read
         // from different flows.
@@ -435,9 +467,9 @@
         // 0x32 is the UNBIND code and 0xFE its type; the last four bytes repeat the sense of the
         // refusal above.
         EXPECT_EQ(unbind.data(), (std::vector<uint8_t>{0x32, 0xFE, 0x20, 0x02, 0x00, 0x00}));
-        DRAVIK_VIOLATION v;
-        ASSERT_EQ(dravik_get_violation(0, &v), DRAVIK_OK);
-        EXPECT_EQ(v.unbound, 1);
+        // Both were done about it: the refusal was sent and the session ended.
+        expectViolation(0, DRAVIK_V_CHAIN, at, lu, {LU_NORM, {middle[0], middle[1], middle[2]}, {'a'}}, true, true);
+        if (HasFatalFailure()) return;
         char text[512];
         ASSERT_GT(dravik_violation_text(0, text, sizeof text), 0);
         EXPECT_NE(std::strstr(text, "chaining (sense 20020000)"), nullptr) << text;
@@ -480,6 +512,7 @@
     // has ended. The other headers would be correct if the chain had been accepted.
     const uint8_t badFirst[3] = {0x02, 0x90, 0x20}, middle[3] = {0x00, 0x90, 0}, last[3] = {0x01, 0x80, 0},
                   only[3] = {0x03, 0x80, 0};
+    const uint32_t at = dravik_write_count();
     ASSERT_EQ(lu.request(LU_NORM, badFirst, {'a'}), LUA_OK);
     ASSERT_EQ(lu.request(LU_NORM, middle, {'b'}), LUA_OK);
     ASSERT_EQ(lu.request(LU_NORM, last, {'c'}), LUA_OK);
@@ -492,6 +525,64 @@
     EXPECT_EQ(pos.c().lua_rh[1] & LUA_RH1_RTI, 0) << "the next chain is answered as usual";
     // One violation, not three: the middle and last RUs are not reported as lacking a first.
     EXPECT_EQ(dravik_violation_count(), 1u) << dravik::violations();
+    expectViolation(0, DRAVIK_V_CHAIN_CD, at, lu, {LU_NORM, {badFirst[0], badFirst[1], badFirst[2]}, {'a'}}, true);
+    // The two dropped RUs and the chain after them are not blamed for anything.
+    for (uint32_t i = at + 1; i <= at + 3; ++i) {
+        EXPECT_EQ(dravik_write_violation(i), DRAVIK_E_NOTFOUND) << "write " << i;
+    }
+    violationsExpected = true;
+}
+
+// With the standard host off a broken rule is still recorded, but the write
+// gets no refusal even though it asks for a response.
+TEST_F(Strict, SilentHostRecordsWithoutAnswering) {
+    host("bind_after_init no\necho off\n");
+    Lu& lu = newLu("LUSILENT");
+    // The standard host is needed for the BIND and SDT, so it is silenced only afterwards.
+    bringUp(lu, IN_SESSION);
+    if (HasFatalFailure()) return;
+    dravik_host_standard(0);
+    const Step middle = {LU_NORM, {0x00, 0x90, 0}, {'a'}};
+    const uint32_t at = dravik_write_count();
+    ASSERT_EQ(lu.request(middle.flow, middle.rh, middle.ru), LUA_OK);
+    ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+    ASSERT_EQ(dravik_violation_count(), 1u) << dravik::violations();
+    expectViolation(0, DRAVIK_V_CHAIN, at, lu, middle, false);
+    EXPECT_TRUE(lu.pending(LU_NORM)) << "a silent host refuses nothing";
+    violationsExpected = true;
+}
+
+// Each session has its own chain state, while the violations of both go into
+// one list in the order of the writes.
+TEST_F(Strict, TwoSessionsAreJudgedApartAndListedTogether) {
+    host("bind_after_init no\necho off\n");
+    Lu& a = newLu("LUPAIRA");
+    Lu& b = newLu("LUPAIRB");
+    for (Lu* lu : {&a, &b}) {
+        bringUp(*lu, IN_SESSION);
+        if (HasFatalFailure()) return;
+    }
+    const Step first = {LU_NORM, {0x02, 0x90, 0}, {'a'}};
+    const Step middle = {LU_NORM, {0x00, 0x90, 0}, {'b'}};
+    // Ten bytes, two more than a violation keeps of its RU.
+    const Step middleBb = {LU_NORM, {0x00, 0x90, 0x80}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const uint32_t at = dravik_write_count();
+    ASSERT_EQ(a.request(first.flow, first.rh, first.ru), LUA_OK);
+    // The same middle RU is wrong for b, which has no chain open, and right for a.
+    ASSERT_EQ(b.request(middle.flow, middle.rh, middle.ru), LUA_OK);
+    ASSERT_EQ(a.request(middle.flow, middle.rh, middle.ru), LUA_OK);
+    ASSERT_EQ(a.request(middleBb.flow, middleBb.rh, middleBb.ru), LUA_OK);
+    ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+    ASSERT_EQ(dravik_violation_count(), 2u) << dravik::violations();
+    expectViolation(0, DRAVIK_V_CHAIN, at + 1, b, middle, true);
+    expectViolation(1, DRAVIK_V_CHAIN_BB, at + 3, a, middleBb, true);
+    EXPECT_EQ(dravik_write_violation(at), DRAVIK_E_NOTFOUND);
+    EXPECT_EQ(dravik_write_violation(at + 2), DRAVIK_E_NOTFOUND);
+    // Each LU reads the refusal of its own write.
+    Verb negB = b.next(LU_NORM);
+    EXPECT_EQ(senseBytes(negB.data()), 0x20020000u);
+    Verb negA = a.next(LU_NORM);
+    EXPECT_EQ(senseBytes(negA.data()), 0x40030000u);
     violationsExpected = true;
 }
 
